INT 33h functions 5 and 6, which report button presses and releases, are not answered. Their registers come back as the caller set them, so asking about the right button always looks like one press, and AX looks like a button state. A click that starts and ends between two state polls also leaves no trace. A program should get the real button state from both functions, with the count since its last such call and the position of the last press or release. Waiting on them should count as input polling, and a mouse reset should clear the counts.

The `MouseFunction` enum goes from `kMouseGetState` at 0x03 and `kMouseSetPosition` at 0x04 straight to `kMouseSetXRange` at 0x07. Functions 5 and 6 of INT 33h therefore have no name and no case, and they end in the `default` branch of `service`, which only breaks. The registers go back to the program exactly as it filled them in.

That is worse than a plain refusal, because the inputs of these calls are plausible outputs. For function 5 the program passes a button index in BX and expects the button state in AX and the number of presses in BX. If it asks about the right button with AX=5 and BX=1, it gets AX=5 and BX=1 back. It reads that as one press of the right button on every call, with whatever was in CX and DX as the position. The returned AX of 5 also has bit 0 set, so the left button seems to be down. With AX=6 the leftover value has bit 1 set, which looks like a held right button.

The second half of the problem is in `mouse_host_buttons`. It overwrites `g_buttons` with the new state and keeps no memory of the old one. If the host sends a press and then a release before the program looks, the state is 0 again and the click is gone. Functions 5 and 6 exist for this case, so a correct answer needs a record made at the moment the buttons change.

I keep one small record per button and per direction: a count and the position of the last change. They live inside `Driver` as `presses` and `releases`, next to the ranges and the mickey values, because they are driver state in the same sense. The reset function already assigns a fresh `Driver{}`, so the counts go back to zero there without further code. I only add a comment on that line, so that the effect is not overlooked later.

The other way would be to make the plain state call remember a press until it has been read. I decide against it. That call is defined as the state of the buttons now, and a program that ignores the mouse for a while would then see an old click as a button that is held at present. The counting functions give a program that wants missed clicks a defined way to ask for them, and they leave `g_buttons` with the value it has today.

Recording belongs in `mouse_host_buttons`, since every state the host reports passes through it. I mask the new state with 3 as before and compare it with `g_buttons`. Bits that are set now and were clear before are presses, and bits that were set and are now clear are releases. Only then does `g_buttons` take the new value. A host that sends the same state repeatedly, for example with every pointer event, adds nothing to the counts. The header gives `kMouseLeft` the value 1 and `kMouseRight` the value 2, so bit 0 and bit 1 match the button indexes 0 and 1 that INT 33h uses.

The position stored is `g_driver.x` and `g_driver.y`, not the raw host position. `mouse_host_move` clamps the driver's position after it copies the host's, so a press is recorded where the program believes the pointer is. This relies on the host reporting a move before the button change that belongs to it. That is probably the order in which it delivers them, but it is worth checking on the calling side.

Both calls also have to run `machine_input_poll`. A program can wait for a click with function 5 alone, and if no time passed in that call, a scripted or held click might never arrive or end. The poll comes before the record is read, so that a change it delivers is part of the same answer. The visible consequence is that a program which already calls these functions now advances input with each call, which is what a wait loop needs.

As an example, the host moves to 200, 150 with the full range, and then sends buttons 1 and 0. Under the present lines `g_buttons` goes to 1 and back to 0, and a call with AX=5 and BX=0 returns AX=5 and BX=0, which means no press. Under the new lines the same call returns AX=0, BX=1, CX=200 and DX=150, provided that the poll itself brings no further change. A second call returns BX=0 with the same position, because reading clears the count but not the place. Function 6 keeps its own record, so it still reports one release at 200, 150.

There are a few edge cases. The driver announces two buttons, and I give that number the name `kButtonCount`, so that the reset answer and the arrays cannot drift apart. An index of 2 or more has no record, so I answer it with the real state in AX and zeros elsewhere, which also keeps the array access in bounds. A button that has not changed since the reset likewise reports a count of 0 at 0, 0. The count stops at 0xFFFF instead of wrapping, because a wrap to 0 would report that nothing happened.

If a reset comes while a button is held, the press is forgotten but `g_buttons` stays, so letting go afterwards counts as one release without a press. I accept this, because the release really does happen after the reset, and the state in AX remains correct throughout.

A test should pin down the click that is over before the first call, the cleared count on the second call, and the separate records for left and right. It should also send the same state twice and expect a single press, call with BX=2 and expect zeros in BX, CX and DX, and check that a reset empties the counts. One more case should narrow the range before a press outside it and expect the clamped position. `mouse_host_buttons` keeps its signature and its masking, so existing callers need no change.

@@ -17,10 +17,20 @@
   kMouseHide = 0x02,
   kMouseGetState = 0x03,
   kMouseSetPosition = 0x04,
+  kMouseGetPresses = 0x05,
+  kMouseGetReleases = 0x06,
   kMouseSetXRange = 0x07,
   kMouseSetYRange = 0x08,
   kMouseSetGraphicsCursor = 0x09,
   kMouseSetMickeys = 0x0F,
+};
+
+constexpr int kButtonCount = 2;  // left and right, in the order of the MouseButton bits
+
+// The presses or the releases of one button, as functions 5 and 6 report them.
+struct ButtonLog {
+  uint16_t count = 0;  // since the program last asked
+  int x = 0, y = 0;    // the driver's position at the last one
 };
 
 struct Driver {
@@ -30,6 +40,8 @@
   uint16_t masks[32]{};       // screen mask, cursor mask of the graphics cursor
   bool custom_cursor = false;
   int mickey_x = 8, mickey_y = 16;
+  ButtonLog presses[kButtonCount];
+  ButtonLog releases[kButtonCount];
 };
 Driver g_driver;
 bool g_present = true;
@@ -41,14 +53,43 @@
   g_driver.y = std::clamp(g_driver.y, g_driver.min_y, g_driver.max_y);
 }
 
+// Counts a press or a release for each button in `changed` (MouseButton bits), at the driver's
+// position. The count stops at its maximum, so that it never wraps to "nothing happened".
+void log_buttons(ButtonLog (&logs)[kButtonCount], uint8_t changed) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (!(changed & (1 << i))) continue;
+    if (logs[i].count < 0xFFFF) ++logs[i].count;
+    logs[i].x = g_driver.x;
+    logs[i].y = g_driver.y;
+  }
+}
+
+// Answers functions 5 and 6 for the button whose index is in BX: the state of the buttons, the
+// count since the last call, and the position of the last press or release.
+void report_button(REGS& r, ButtonLog (&logs)[kButtonCount]) {
+  const uint16_t button = r.x.bx;
+  // A program may wait on these calls alone, so they are an input poll as well. What the poll
+  // brings in belongs to this answer.
+  machine_input_poll();
+  ButtonLog entry;  // stays empty for a button the mouse does not have
+  if (button < kButtonCount) {
+    entry = logs[button];
+    logs[button].count = 0;
+  }
+  r.x.ax = g_buttons;
+  r.x.bx = entry.count;
+  r.x.cx = static_cast<uint16_t>(entry.x);
+  r.x.dx = static_cast<uint16_t>(entry.y);
+}
+
 void service(REGS& r, SREGS& s) {
   switch (r.x.ax) {
     case kMouseReset:
-      g_driver = Driver{};
+      g_driver = Driver{};  // this also clears the counted presses and releases
       g_driver.x = std::clamp(g_host_x, 0, 639);
       g_driver.y = std::clamp(g_host_y, 0, 479);
       r.x.ax = 0xFFFF;  // installed
-      r.x.bx = 2;       // two buttons
+      r.x.bx = kButtonCount;
       break;
     case kMouseShow:
       if (g_driver.show_count < 0) ++g_driver.show_count;
@@ -89,6 +130,12 @@
       g_driver.mickey_x = r.x.cx;
       g_driver.mickey_y = r.x.dx;
       break;
+    case kMouseGetPresses:
+      report_button(r, g_driver.presses);
+      break;
+    case kMouseGetReleases:
+      report_button(r, g_driver.releases);
+      break;
     default:
       break;
   }
@@ -113,7 +160,14 @@
   clamp_position();
 }
 
-void mouse_host_buttons(uint8_t buttons) { g_buttons = buttons & 3; }
+// The host may repeat a state: only a change counts as a press or a release.
+void mouse_host_buttons(uint8_t buttons) {
+  const uint8_t now = buttons & 3;
+  log_buttons(g_driver.presses, static_cast<uint8_t>(now & ~g_buttons));
+  log_buttons(g_driver.releases, static_cast<uint8_t>(g_buttons & ~now));
+  g_buttons = now;
+}
+
 uint8_t mouse_host_buttons_held() { return g_buttons; }
 
 }  // namespace pc
